The Juniper parser tests are harder to read and diagnose than they should be. One long extension-walk test chains four unrelated frames under the names f/p, g/q, h/r and m/s, so a failed ASSERT hides the cases after it. The type 0 extension check hangs off the end of the flags test. The same parser construction and magic bytes are spelled out again and again, and two comments misdescribe the announced-length frame. Give each of these cases its own named test, remove the repeated setup and correct those comments. Existing checks must keep their expected values.

These tests all do the same thing: lay out some bytes, place a tJuniperParser over them, call parse and look at the properties. The byte layout and the expectations are what matter in each case. The rest is setup, and at present the setup takes up a good part of the lines and hides what differs between one case and the next.

The clearest repetition is the construction `tJuniperParser p(f.data(), 0, f.len(), f.len(), 1)`. It appears with only the variable names changed wherever a tFrameBuilder is parsed. A reader has to check every time that the offset is 0 and that the captured length equals the wire length, although none of these cases varies that. The second repetition is the fixed header in the extension cases: 'M', 'G', 'C', 0x80 and a two-byte length, where only the length is of interest.

The structural problem is the extension-walk test. It holds a cut capture, an announced length shorter than the data, a short type-4 value and a list of twenty extensions. To fit them in one scope it goes through f, g, h and m for the frames and p, q, r and s for the parsers. Each part uses ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the whole test function. If the cut-capture part fails on its list size, the other three parts do not run, and the report says nothing about them.

The type 0 extension check has the same weakness in a smaller form. It sits after the loop in the flags test, whose body also uses ASSERT_EQ on parse. A failed parse in any table row therefore skips a check that has nothing to do with direction or with a stripped layer 2 header.

While working out the announced-length frame I find that its comments do not match its bytes. The frame announces length 3 and then carries 0x01, 0x01, 0x09, 0x02, 0x01, 0x08. The first comment says 6 bytes are announced, but 6 is the number captured after the header. The second comment speaks of a type 9 extension after the first one. Read as type, length and value, the first extension is type 1, length 1, value 0x09, and the next one is type 2, length 1, value 0x08. So 0x09 is a value, and the extension that must not be read is type 2. The expectations are right and only the prose is wrong, so I correct the prose as the case moves into its own test.

For the construction I use a small file-local function, parserOver, which takes a tFrameBuilder and returns the parser. tFrameParser deletes its copy constructor, so returning a parser by value looks suspicious at first. It is valid here because the function returns a prvalue and the caller initialises its variable from that, which since C++17 constructs the object directly in place. The program already depends on C++20 through its defaulted comparison operators, so this needs nothing new from the language.

For the header I add juniperFrame, which takes the flag byte, the announced length and the captured extension bytes. The announced length stays a separate argument and is not computed from the extension bytes, because the disagreement between the two is exactly what two of the cases test. With the cut capture, juniperFrame(0x80, 0xC8, ...) writes 0x4D, 0x47, 0x43, 0x80, 0x00, 0xC8 and then nine extension bytes. Those are the same fifteen bytes that the three chained bytes calls produce now, so the parser still has to keep the single type-4 extension with 0x04030201 and report a layer size of 206.

A GoogleTest fixture class is the other obvious choice. I decide against it because the parser takes its data pointer and length at construction, so a fixture would have to build the parser late, through a pointer or an optional, and each test would then need an extra call before it could do anything. Two free functions leave each test with a plain frame and a plain parser on the stack. A parameterised test would not suit the extension cases either, since each one inspects something different.

The lifetime of the frame needs care. The parser reads the frame bytes in place and does not copy them, so a builder passed to parserOver has to outlive the parser. Every call passes a named local that is declared before the parser, so it is destroyed after it. I state the requirement in the comment above the function, because a call such as parserOver(juniperFrame(...)) assigned to a variable would compile and leave a dangling pointer. For the same reason the frame with twenty extensions is filled completely before the parser is made, because appending afterwards could reallocate the buffer.

I do not route everything through juniperFrame. The real-capture test keeps its literal bytes and changes only the way its parser is made, because a recorded header should be checked independently of a helper that knows the layout. In the flags loop the bytes still come from c.header followed by thirty zeros, for a similar reason: there the raw flag and length bytes are the test input.

The plausibility test currently expresses truncation by passing 5 as the length over a six-byte vector. With parserOver the length always follows the frame, so I build a frame of five bytes, 'M', 'G', 'C', 0x03, 0x00, and name it cut. The parser still gets a captured length of 5, so checkIsPlausible must be false and parse must return prFailUndersize as before. The buffer now really ends after the fifth byte, so a memory checker would have a chance to notice a read of the sixth. The wrong-magic frame becomes a copy of the good one with byte 2 set to 'D', which gives the same 'M', 'G', 'D', 0x03, 0x00, 0x00 as today.

The names of the tests change with the split. The combined extension-walk name gives way to one name for the captured bytes and one for the announced length, and the short type-4 value, the twenty extensions and the type 0 extension each get a name of their own. Anyone who selects the combined test by its exact name in a filter has to adjust that filter. The suite name JuniperParser stays, so a filter on the suite still picks up all of them.

No expectation changes its value, and none is dropped. The announced-length frame must still give one extension of type 1, the short value must still give 0x1234, and the long list must still have 20 entries with type 20 at index 19. What improves is the diagnosis: if the walk ever runs past the announced end, the failing test says so by name, and the other extension cases still report their own results.

@@ -11,6 +11,25 @@
 
 #include "parser/frame_builder.h"
 
+namespace {
+
+// A frame that starts with a Juniper header: the magic, the flag byte, the announced extension
+// length and the captured extension bytes, whose number need not match the announced length.
+tFrameBuilder juniperFrame(std::uint8_t flags, std::uint16_t announcedLength,
+                           std::initializer_list<std::uint8_t> extensions) {
+  tFrameBuilder f;
+  f.bytes({'M', 'G', 'C'}).u8(flags).u16(announcedLength).bytes(extensions);
+  return f;
+}
+
+// A parser for the layer at offset 0 of a completely captured frame. It reads the bytes of f in
+// place, so f must outlive it and must not grow any more.
+tJuniperParser parserOver(const tFrameBuilder &f) {
+  return tJuniperParser(f.data(), 0, f.len(), f.len(), 1);
+}
+
+} // namespace
+
 TEST(JuniperParser, HeaderWithExtensionsFromARealCapture) {
   // Juniper Ethernet header of a BGP frame: outbound, layer 2 present, 16 bytes of extensions
   // (media type, logical encapsulation, interface index 140, logical interface index 332).
@@ -20,7 +39,7 @@
   f.bytes({0x4d, 0x47, 0x43, 0x80, 0x00, 0x10, 0x03, 0x01, 0x01, 0x06, 0x01, 0x0e, 0x01, 0x02, 0x8c, 0x00,
            0x04, 0x04, 0x4c, 0x01, 0x00, 0x00});
   f.ethernet(0x0050568b5e9full, 0x0050568b6ddeull, 0x0800);
-  tJuniperParser p(f.data(), 0, f.len(), f.len(), 1);
+  tJuniperParser p = parserOver(f);
   ASSERT_TRUE(p.checkIsPlausible());
   ASSERT_EQ(p.parse(), prSuccess);
   EXPECT_EQ(p.MagicNumber(), 0x4D4743u);
@@ -61,74 +80,81 @@
   for (const auto &c : cases) {
     tFrameBuilder f;
     f.bytes(c.header).zeros(30);
-    tJuniperParser p(f.data(), 0, f.len(), f.len(), 1);
+    tJuniperParser p = parserOver(f);
     ASSERT_EQ(p.parse(), prSuccess);
     EXPECT_EQ(p.Direction(), c.dir);
     EXPECT_EQ(p.Layer2HeaderStripped(), c.stripped);
     EXPECT_EQ(p.LayerSize(), c.layerSize);
     EXPECT_EQ(p.NextAnchor(), (tProtocolAnchor{c.nextId, c.layerSize}));
   }
-  // Type 0 extensions are walked over but not kept.
-  tFrameBuilder f;
+}
+
+TEST(JuniperParser, TypeZeroExtensionIsWalkedOverButNotKept) {
   // A type 0 extension of length 0 uses its two bytes of the announced length but adds no list
   // entry.
-  f.bytes({'M', 'G', 'C', 0x80, 0x00, 0x02, 0x00, 0x00});
-  tJuniperParser p(f.data(), 0, f.len(), f.len(), 1);
+  const tFrameBuilder f = juniperFrame(0x80, 2, {0x00, 0x00});
+  tJuniperParser p = parserOver(f);
   ASSERT_EQ(p.parse(), prSuccess);
   EXPECT_EQ(p.ExtensionList().size(), 0u);
 }
 
-TEST(JuniperParser, ExtensionWalkStaysInsideCapturedBytesAndAnnouncedLength) {
+TEST(JuniperParser, ExtensionWalkStaysInsideCapturedBytes) {
   // Announced 200 bytes of extensions, captured: one whole extension, then one whose value is cut.
-  tFrameBuilder f;
   // Length 0xC8 announces 200 bytes, but the walk also stops at the capture. The type 7 extension
   // claims 16 value bytes and has one, so it is dropped, while the layer size still counts the
   // announced 6 + 200 = 206.
-  f.bytes({'M', 'G', 'C', 0x80, 0x00, 0xC8}).bytes({0x04, 0x04, 0x01, 0x02, 0x03, 0x04}).bytes({0x07, 0x10, 0xAA});
-  tJuniperParser p(f.data(), 0, f.len(), f.len(), 1);
+  const tFrameBuilder f = juniperFrame(0x80, 0xC8, {0x04, 0x04, 0x01, 0x02, 0x03, 0x04, 0x07, 0x10, 0xAA});
+  tJuniperParser p = parserOver(f);
   ASSERT_EQ(p.parse(), prSuccess);
   ASSERT_EQ(p.ExtensionList().size(), 1u);
   EXPECT_EQ(p.ExtensionList()[0].ExtValue32, 0x04030201u);
   // The layer size follows the announced length, not the captured bytes.
   EXPECT_EQ(p.LayerSize(), 206);
-  // Announced 6 bytes although the extensions go on: the walk stops at the announced end.
-  tFrameBuilder g;
-  // Length 3 covers exactly the first extension (type 1, one value byte). The type 9 extension
+}
+
+TEST(JuniperParser, ExtensionWalkStaysInsideAnnouncedLength) {
+  // Announced 3 bytes although the extensions go on: the walk stops at the announced end.
+  // Length 3 covers exactly the first extension (type 1, one value byte). The type 2 extension
   // after it lies outside the announced area and is not read.
-  g.bytes({'M', 'G', 'C', 0x80, 0x00, 0x03}).bytes({0x01, 0x01, 0x09, 0x02, 0x01, 0x08});
-  tJuniperParser q(g.data(), 0, g.len(), g.len(), 1);
-  ASSERT_EQ(q.parse(), prSuccess);
-  ASSERT_EQ(q.ExtensionList().size(), 1u);
-  EXPECT_EQ(q.ExtensionList()[0].ExtType, 1);
-  // A short type-4 value gives the bytes it has.
-  tFrameBuilder h;
+  const tFrameBuilder f = juniperFrame(0x80, 3, {0x01, 0x01, 0x09, 0x02, 0x01, 0x08});
+  tJuniperParser p = parserOver(f);
+  ASSERT_EQ(p.parse(), prSuccess);
+  ASSERT_EQ(p.ExtensionList().size(), 1u);
+  EXPECT_EQ(p.ExtensionList()[0].ExtType, 1);
+}
+
+TEST(JuniperParser, ShortType4ValueGivesTheBytesItHas) {
   // A type-4 extension of length 2 yields its two bytes little-endian, 0x1234, with the upper
   // bytes zero.
-  h.bytes({'M', 'G', 'C', 0x80, 0x00, 0x04}).bytes({0x04, 0x02, 0x34, 0x12});
-  tJuniperParser r(h.data(), 0, h.len(), h.len(), 1);
-  ASSERT_EQ(r.parse(), prSuccess);
-  ASSERT_EQ(r.ExtensionList().size(), 1u);
-  EXPECT_EQ(r.ExtensionList()[0].ExtValue32, 0x1234u);
-  // Many extensions are all kept.
-  tFrameBuilder m;
+  const tFrameBuilder f = juniperFrame(0x80, 4, {0x04, 0x02, 0x34, 0x12});
+  tJuniperParser p = parserOver(f);
+  ASSERT_EQ(p.parse(), prSuccess);
+  ASSERT_EQ(p.ExtensionList().size(), 1u);
+  EXPECT_EQ(p.ExtensionList()[0].ExtValue32, 0x1234u);
+}
+
+TEST(JuniperParser, ManyExtensionsAreAllKept) {
   // Twenty two-byte extensions of types 1 to 20, each of length 0, fill the announced 40 bytes
   // exactly, and none is lost to a list limit.
-  m.bytes({'M', 'G', 'C', 0x80, 0x00, 40});
-  for (int i = 1; i <= 20; ++i) m.u8(static_cast<std::uint8_t>(i)).u8(0);
-  tJuniperParser s(m.data(), 0, m.len(), m.len(), 1);
-  ASSERT_EQ(s.parse(), prSuccess);
-  ASSERT_EQ(s.ExtensionList().size(), 20u);
-  EXPECT_EQ(s.ExtensionList()[19].ExtType, 20);
+  tFrameBuilder f = juniperFrame(0x80, 40, {});
+  for (int i = 1; i <= 20; ++i) f.u8(static_cast<std::uint8_t>(i)).u8(0);
+  tJuniperParser p = parserOver(f);
+  ASSERT_EQ(p.parse(), prSuccess);
+  ASSERT_EQ(p.ExtensionList().size(), 20u);
+  EXPECT_EQ(p.ExtensionList()[19].ExtType, 20);
 }
 
 TEST(JuniperParser, PlausibilityNeedsMagicAndSixBytes) {
   // Plausibility needs the 'MGC' magic and all six fixed bytes captured. Five bytes fail both the
   // check and the parse.
-  const tFrameBuilder::Bytes good = {'M', 'G', 'C', 0x03, 0x00, 0x00};
-  const tFrameBuilder::Bytes bad = {'M', 'G', 'D', 0x03, 0x00, 0x00};
-  EXPECT_TRUE(tJuniperParser(good.data(), 0, 6, 6, 1).checkIsPlausible());
-  EXPECT_FALSE(tJuniperParser(good.data(), 0, 5, 5, 1).checkIsPlausible());
-  EXPECT_FALSE(tJuniperParser(bad.data(), 0, 6, 6, 1).checkIsPlausible());
-  tJuniperParser p(good.data(), 0, 5, 5, 1);
+  const tFrameBuilder good = juniperFrame(0x03, 0, {});
+  tFrameBuilder bad = good;
+  bad.put8(2, 'D');
+  tFrameBuilder cut;
+  cut.bytes({'M', 'G', 'C', 0x03, 0x00});
+  EXPECT_TRUE(parserOver(good).checkIsPlausible());
+  EXPECT_FALSE(parserOver(cut).checkIsPlausible());
+  EXPECT_FALSE(parserOver(bad).checkIsPlausible());
+  tJuniperParser p = parserOver(cut);
   EXPECT_EQ(p.parse(), prFailUndersize);
 }
